Some writer tests pass even when the text they look for is absent from the saved scene. The "written once" checks on `Coordinate3` and `DEF box`, and the check that the material binding precedes the face set, all hold if that text is missing. The shared-node, name, switch and vertex-colour tests also say nothing about the file as a whole. Those checks should require presence. These tests and the header test should also confirm that brackets nest and close, that `DEF` names are unique and that each `USE` follows its `DEF`. Please also cover a node with three parents and sharing inside a shared node.

The weakness starts with `std::string::npos`. The shared-node test decides that the box is written in full once by comparing `text.find("Coordinate3")` with `text.rfind("Coordinate3")`. The comment above it claims that the two agree only when the block appears exactly once. That is not true, because both functions return `npos` when the word is absent, and the comparison then succeeds.

The names test has the same hole, and its second check does not close it. Suppose the writer renames both boxes, so the text contains `DEF Node1` and `DEF Node2` but no `DEF box `. The `find` and `rfind` calls both give `npos` and compare equal. The following `EXPECT_GT` then asks whether `npos` is greater than the offset of the first `DEF Node`, which it is, because `npos` is the largest `size_t`. The rule that one box keeps its name would be broken while both checks stay green.

The vertex-colour test has a milder form of it. It asserts that the binding is present, but then it compares that offset with `text.find("IndexedFaceSet {")` directly. If the face set is missing, the right-hand side is `npos` and `EXPECT_LT` holds. So the test can report that the binding comes before a face set that does not exist.

The second gap is that the checks in these places are substring searches, and a substring search cannot see structure. A missing closing bracket after an index list, or a `USE` written ahead of its `DEF`, leaves each searched fragment intact. A reader would probably refuse such a file or draw it wrongly, so these are properties the writer tests should pin down.

I could patch each comparison with an extra `ASSERT_NE` against `npos`. That is enough for the face set, where the order of two offsets is the real question, and I do exactly that there. For the "exactly once" checks a count is clearer, because it states the expectation as a number and fails for zero as well as for two. A count also gives a useful value in the failure message, where the present form prints two offsets.

For the structure I want one small pass over the text, not more regular expressions. Nested brackets are not something `std::regex` can match, and the pass that tracks them can collect the names after `DEF` and `USE` along the way. I therefore split the text into words first and then walk the words. The walk keeps a string of the brackets still open, with the innermost last, so a `}` that meets an open `[` is an error even when the totals balance.

Splitting needs care in three spots. The file begins with `#VRML V1.0 ascii` and a second `#` line, so a comment must be dropped up to its newline, whatever characters it holds. A quoted string must stay one word with its quotes, so that a bracket or the word `DEF` inside an `Info` string is not taken for syntax. Commas count as blanks, because the writer puts them between numbers, as in `range [10.000000,20.000000]`.

I do not handle an escaped quote inside a string. None of the scenes that go through this pass sets a name or text containing a quote, so support for it would be untested code in a test helper. An unterminated string runs to the end of the text, which swallows the closing brackets and is then reported as brackets left open.

The helper reports problems itself through `ADD_FAILURE` and `EXPECT_` macros, so every test that calls it gets the structural checks without repeating them. The cost is that the reported line lies inside the helper. A `SCOPED_TRACE` of the saved text makes up for that, since the scene is what one wants to read when such a check fails. On a stray closing bracket the walk stops, because everything after it would only produce follow-on errors.

As an example, take the fragment `Separator { USE Node1 DEF Node1 Separator { } }`. A search for the `DEF` and a search for the `USE` both succeed on it today. The walk reaches `USE` while no name is defined yet, so it fails with a message naming `Node1`. For the order `DEF Node1 Separator { } USE Node1` inside one outer separator it records one definition, one use and one outermost bracket, and it stays silent.

In the header test I also expect exactly one outermost bracket. The test already says that the outer separator opens on the third line and that its closing brace ends the file, so a second top-level block would contradict it. The vertex-colour scene has the same shape, a single separator under the root holding one box, so the same number applies there. I leave it out of the other tests, whose scenes have a different shape under the root, because nothing in those tests settles how many outermost nodes they give.

In the names test I add a check that each defined name consists of letters, digits and underscores and does not start with a digit. That matches the names it already expects, such as `my_box_1_` and `_2fast`, and extends the rule to the generated name. I keep this out of the shared helper, because a stricter rule than the format needs should not bind scenes that are not about names. In the switch test, `whichChild 2` only makes sense if the groups before the third are written too, so I expect at least four `Group` words: the top group and the three children. I use a lower bound because how the root itself is written is not that test's concern.

Two sharing cases are missing altogether. With three parents, the node should be written in full once and used twice under the same name, which a writer that only remembers its last shared node could still get right. The harder case is a shared separator that holds a shared geometry node. The second separator then holds both, so the file should have one `Coordinate3` and two uses with different names. The inner `DEF` sits inside the outer one, and the use of the geometry must still resolve to it.

In both new tests I can assert the total number of uses. Since the coordinates appear once, the geometry is written once, and only the repeated appearances are left to refer back. The only include I need is `<algorithm>`, for `std::count` and `std::min`. The writer's behaviour does not change, and each existing check stays as it is or becomes stricter.

@@ -1,6 +1,7 @@
 // The scene writer's text: header, nodes, DEF and USE, names, geometry.
 #include "vrml_fixture.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -8,6 +9,71 @@
 // A block with the same size on all three axes.
 OVgeometry *box(float size = 1) {
     return OVgeometry_newblock(size, size, size, 0);
+}
+
+// What outline() finds in a saved text.
+struct Outline {
+    std::vector<std::string> words; // brackets, quoted strings and what stands between blanks
+    std::vector<std::string> defs;  // the names after DEF, in file order
+    std::vector<std::string> uses;  // the names after USE, in file order
+    int outermost = 0;              // brackets opened inside no other
+};
+
+// How often the word is in the list.
+long count_of(const std::vector<std::string> &list, const std::string &word) {
+    return std::count(list.begin(), list.end(), word);
+}
+
+// The text's words without its comments; a quoted string is one word, quotes included.
+std::vector<std::string> split(const std::string &text) {
+    const std::string brackets = "{}[]", blanks = " \t\r\n,";
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+        size_t end = at + 1;
+        if (text[at] == '#')
+            end = text.find('\n', at);
+        else if (text[at] == '"')
+            end = std::min(text.find('"', at + 1), text.size() - 1) + 1;
+        else if (brackets.find(text[at]) == std::string::npos)
+            end = text.find_first_of(blanks + brackets + "\"#", at);
+        end = std::min(end, text.size());
+        if (text[at] != '#')
+            words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Walks the whole text; the test fails unless the brackets nest and close, every DEF has a name
+// of its own and every USE comes after its DEF.
+Outline outline(const std::string &text) {
+    SCOPED_TRACE(text);
+    Outline found;
+    found.words = split(text);
+    std::string open; // the brackets still open, innermost last
+    for (size_t i = 0; i < found.words.size(); ++i) {
+        const std::string &word = found.words[i];
+        if (word == "{" || word == "[") {
+            if (open.empty())
+                ++found.outermost;
+            open += word;
+        } else if (word == "}" || word == "]") {
+            if (open.empty() || open.back() != (word == "}" ? '{' : '[')) {
+                ADD_FAILURE() << "word " << i << " is a stray " << word;
+                return found;
+            }
+            open.pop_back();
+        } else if (word == "DEF" || word == "USE") {
+            const bool defines = word == "DEF";
+            const std::string name = i + 1 < found.words.size() ? found.words[++i] : "";
+            const bool known = count_of(found.defs, name) > 0;
+            EXPECT_NE(known, defines) << (defines ? "second DEF of " : "USE before DEF of ") << name;
+            (defines ? found.defs : found.uses).push_back(name);
+        }
+    }
+    EXPECT_EQ(open, "") << "brackets left open";
+    return found;
 }
 
 } // namespace
@@ -24,6 +90,8 @@
     EXPECT_EQ(text.substr(third, 12), "Separator {\n");
     // The file ends with the outer separator's closing brace and a newline.
     EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+    // Nothing stands beside that separator.
+    EXPECT_EQ(outline(text).outermost, 1);
     // The initial bindings follow the first node, one level deeper.
     EXPECT_NE(text.find("Separator {\n  NormalBinding { value PER_FACE_INDEXED }\n"),
               std::string::npos);
@@ -42,8 +110,35 @@
     // The generated name captured here is the one looked for after USE.
     ASSERT_TRUE(std::regex_search(text, def, std::regex("DEF (Node[0-9]+) Separator \\{")));
     EXPECT_NE(text.find("USE " + def[1].str() + "\n"), std::string::npos);
-    // find and rfind agree only when the coordinate block appears exactly once.
-    EXPECT_EQ(text.find("Coordinate3"), text.rfind("Coordinate3")); // written in full once
+    const Outline whole = outline(text);
+    EXPECT_EQ(count_of(whole.words, "Coordinate3"), 1); // written in full once
+    EXPECT_EQ(count_of(whole.uses, def[1].str()), 1);
+}
+
+TEST_F(VrmlTest, NodeUnderThreeSeparatorsIsUsedTwiceByOneName) {
+    OVnode *root = OVuniverse_getrootnodes();
+    OVnode *shared = OVgeometrynode_new(OVsepnode_new(root), box());
+    ASSERT_TRUE(OVnode_addchild(OVsepnode_new(root), shared));
+    ASSERT_TRUE(OVnode_addchild(OVsepnode_new(root), shared));
+    const Outline whole = outline(save(root));
+    EXPECT_EQ(count_of(whole.words, "Coordinate3"), 1);
+    ASSERT_EQ(whole.uses.size(), 2u);
+    EXPECT_EQ(whole.uses[0], whole.uses[1]);
+}
+
+TEST_F(VrmlTest, SharedNodeInsideASharedNodeIsUsedByItsOwnName) {
+    OVnode *root = OVuniverse_getrootnodes();
+    OVnode *a = OVsepnode_new(root);
+    OVnode *b = OVsepnode_new(root);
+    OVnode *inner = OVsepnode_new(a);
+    OVnode *shared = OVgeometrynode_new(inner, box());
+    // The second separator holds both the inner separator and the node inside it.
+    ASSERT_TRUE(OVnode_addchild(b, inner));
+    ASSERT_TRUE(OVnode_addchild(b, shared));
+    const Outline whole = outline(save(root));
+    EXPECT_EQ(count_of(whole.words, "Coordinate3"), 1);
+    ASSERT_EQ(whole.uses.size(), 2u);
+    EXPECT_NE(whole.uses[0], whole.uses[1]);
 }
 
 TEST_F(VrmlTest, SharedAndInvalidNamesBecomeValidUniqueNames) {
@@ -55,8 +150,12 @@
     OVnode_setname(OVgroupnode_new(first), "my box{1}");
     OVnode_setname(OVgroupnode_new(second), "2fast");
     const std::string text = save(root);
+    const Outline whole = outline(text);
+    // Letters, digits and underscores, with no digit in front: generated names included.
+    for (const std::string &name : whole.defs)
+        EXPECT_TRUE(std::regex_match(name, std::regex("[A-Za-z_][A-Za-z0-9_]*"))) << name;
     // The last of the two boxes in depth-first order keeps the name.
-    EXPECT_EQ(text.find("DEF box "), text.rfind("DEF box "));
+    EXPECT_EQ(count_of(whole.defs, "box"), 1);
     // The box that loses the name gets a generated Node name, which comes earlier in the text.
     EXPECT_GT(text.find("DEF box "), text.find("DEF Node"));
     // Spaces and braces become underscores ("my box{1}" gives my_box_1_), and a leading digit gets
@@ -87,6 +186,8 @@
     // The exponent of 64 is written as a drop-off rate of 0.5, not as 64.
     EXPECT_TRUE(has_line(text, "dropOffRate 0.500000"));
     EXPECT_TRUE(has_line(text, "SpotLight {"));
+    // The index counts children, so the switch's three groups are all written, inside the top one.
+    EXPECT_GE(count_of(outline(text).words, "Group"), 4);
 }
 
 TEST_F(VrmlTest, TransformsAreTranslationsOrMatrices) {
@@ -134,8 +235,12 @@
     const std::string text = save(root);
     const size_t binding = text.find("MaterialBinding { value PER_VERTEX_INDEXED }");
     ASSERT_NE(binding, std::string::npos);
+    const size_t face_set = text.find("IndexedFaceSet {");
+    ASSERT_NE(face_set, std::string::npos);
     // The binding must come before the face set for a reader to apply it to that set.
-    EXPECT_LT(binding, text.find("IndexedFaceSet {"));
+    EXPECT_LT(binding, face_set);
+    // The colour and index lists close inside the one separator.
+    EXPECT_EQ(outline(text).outermost, 1);
     // Every polygon's terminator stands apart from the index before it.
     EXPECT_FALSE(std::regex_search(text, std::regex("[0-9]-1")));
 }
